After an attempt on the demo account site's registration form, the answer page's links open blank forms, so the user must retype the account name. When an acceptable name is refused because of the verification code, the password, or the name being taken, the "返回" link should open the registration form with that name filled in. After a successful registration, the login link should do the same for the login form. Chinese names must survive the trip. Names the service would not accept are not carried over, and both pages stay as they are when opened without a name.

RegistrationAnswer builds the page for each outcome of Register, and its "返回" link is the fixed text Register1.asp. The success message adds a second fixed link, to default.asp. Both target pages are served by handlers that ignore their request and send constant HTML. The account name the user has just typed is therefore lost as soon as either link is followed, although Register holds it in a local variable.

This is awkward because a refusal is an ordinary event here. The service uses up a verification code on every check, right or wrong, so each new attempt needs a new picture. A user who misreads one character has to go back for another picture, and today that also means typing the name again. A newly registered user has to retype the name on the login form as well.

I want the link itself to carry the name in its query, under the field name that the target form already uses: CustomerLoginName for Register1.asp and LoginName for default.asp. The alternative is to remember the name in the session beside the codes. That would need a new member in Session, which the header declares, and would make two stateless pages depend on the session and the mutex. A query value keeps those pages free of service state and introduces no new names.

Encoding is the part to get right. The pages are labelled GB2312 and form values arrive as GBK, so the query should hold GBK bytes too. PageWithAccount converts the name with Utf8ToGbk, keeps ASCII letters and digits, and writes every other byte as a percent escape. The second byte of a GBK character can itself be an ASCII letter or punctuation mark, and testing byte by byte handles both cases: a letter stays plain and decodes to itself, while punctuation is escaped. httplib decodes the query before the handler sees it, so the receiving side only has to call GbkToUtf8.

Take the name 中_1 with a wrong verification code. Under the present lines the link is Register1.asp, and that page contains an input named CustomerLoginName with no value. Under the new lines the link is Register1.asp?CustomerLoginName=%D6%D0%5F1, and the page it opens has value="中_1" in that input. If the same name registers successfully, the login link becomes default.asp?LoginName=%D6%D0%5F1, and the login form shows the name in the same way.

Not every submitted name should travel. The posted name can be any length and hold any characters, and putting such text in a link could produce an unreasonably long address for a name that cannot be registered anyway. ValidAccountName is the check Register already applies, so I use it when building the link and again when reading the query. An empty or unacceptable name leaves the link as plain Register1.asp. On the receiving side, a value that fails the check leaves the input without a value attribute, exactly as it is now. An accepted value still goes through HtmlEscape before it enters the attribute, because a query can come from anywhere.

Register has to read the name a little earlier, since the refusal for a wrong code is currently sent before the name is fetched from the form. Moving that read above the SameCode test affects neither the order of the checks nor when the code is taken. The refusals for a bad password and for a taken name already have the name in scope and only need to pass it on. The name argument of RegistrationAnswer defaults to empty, so the calls that pass only a message keep their plain link.

On the success page I leave the "返回" link plain. It leads to the registration form, and filling in a name that has just been registered would only set up a refusal. The login link is the one that benefits from the name there.

The message texts do not change, which matters because the program recognises the service's answers by them. The href values do change when a name is carried, so it still has to be checked that nothing compares a whole answer page or the exact link. The comment in Mount that calls the two pages fixed HTML also stops being true, so its wording must allow for the name taken from the query.

A test should post a registration with a wrong code and a Chinese name, look for the escaped link, request it and find the name in the input. It should do the same for the login link after a success. It should also confirm that a name failing ValidAccountName leaves the link plain, that such a name in the query yields no value attribute, and that both pages without a query contain the same input tags as today.

@@ -157,9 +157,40 @@
                    "<Script>alert('" + message + "');location.href='default.asp';</Script>");
 }
 
-std::string RegistrationAnswer(const std::string& message) {
-  return PageShell("用户注册", "<div class=\"msg\">" + message +
-                                   "</div>\r\n<p><a href=\"Register1.asp\">返回</a></p>");
+// `page` with the account name as the query value `field`: the name's GBK bytes, letters and
+// digits as they are and every other byte as "%XX". A name that ValidAccountName refuses is left
+// out. Example: "中_1" gives "%D6%D0%5F1".
+std::string PageWithAccount(const std::string& page, const std::string& field,
+                            const std::string& name) {
+  if (!ValidAccountName(name)) return page;
+  std::string link = page + "?" + field + "=";
+  for (const char c : Utf8ToGbk(name)) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      link += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      link += '%';
+      link += "0123456789ABCDEF"[byte / 16];
+      link += "0123456789ABCDEF"[byte % 16];
+    }
+  }
+  return link;
+}
+
+// The account input of a form, filled with the name that the request's query gives in `field`; it
+// stays blank when there is none or ValidAccountName refuses it.
+std::string AccountInput(const httplib::Request& request, const char* field) {
+  const std::string name = GbkToUtf8(request.get_param_value(field));
+  const std::string value = ValidAccountName(name) ? " value=\"" + HtmlEscape(name) + "\"" : "";
+  return std::string("<input name=\"") + field + "\"" + value + " />";
+}
+
+// The link back to the registration form carries `name`, if it is given and valid.
+std::string RegistrationAnswer(const std::string& message, const std::string& name = "") {
+  return PageShell("用户注册",
+                   "<div class=\"msg\">" + message + "</div>\r\n<p><a href=\"" +
+                       PageWithAccount("Register1.asp", "CustomerLoginName", name) +
+                       "\">返回</a></p>");
 }
 
 // Builds 24 capital letters from a per-thread generator that is seeded once from random_device,
@@ -305,11 +336,12 @@
     return SendPage(response, RegistrationAnswer("请从注册页面提交。"), kGb2312Page);
   }
   const std::string expected = TakeCode(request, Picture::Registration);
+  const std::string name = Field(fields, "CustomerLoginName");
   if (!SameCode(Field(fields, "RndPassword"), expected)) {
-    return SendPage(response, RegistrationAnswer("【错误】验证码不正确!请刷新验证码后重新输入。"),
+    return SendPage(response,
+                    RegistrationAnswer("【错误】验证码不正确!请刷新验证码后重新输入。", name),
                     kGb2312Page);
   }
-  const std::string name = Field(fields, "CustomerLoginName");
   const std::string password = Field(fields, "CustomerLoginPassword");
   if (!ValidAccountName(name)) {
     return SendPage(
@@ -321,7 +353,8 @@
   if (!ValidPassword(password) || password != Field(fields, "ReCustomerLoginPassword")) {
     return SendPage(response,
                     RegistrationAnswer("【错误】登录密码不正确!密码为4到20位字母、数字或符号，"
-                                       "两次输入须一致。"),
+                                       "两次输入须一致。",
+                                       name),
                     kGb2312Page);
   }
   {
@@ -329,14 +362,17 @@
     // The check and the insert happen under one lock, so two concurrent registrations of one name
     // cannot both succeed.
     if (passwords_.count(name) || passwords_.size() >= kMaxUsers) {
-      return SendPage(response, RegistrationAnswer("【错误】用户名不正确!该用户名已被注册。"),
+      return SendPage(response,
+                      RegistrationAnswer("【错误】用户名不正确!该用户名已被注册。", name),
                       kGb2312Page);
     }
     passwords_[name] = password;
   }
   SendPage(response,
            RegistrationAnswer("恭喜，用户注册成功！您的帐号：" + HtmlEscape(name) +
-                              "<br /><a href=\"default.asp\">返回登录页面登录</a>"),
+                              "<br /><a href=\"" +
+                              PageWithAccount("default.asp", "LoginName", name) +
+                              "\">返回登录页面登录</a>"),
            kGb2312Page);
 }
 
@@ -356,15 +392,18 @@
   server.Post("/Reg.asp", [this](const httplib::Request& request, httplib::Response& response) {
     Register(request, response);
   });
-  // The front page and the registration page are fixed HTML that touch no service state. Their
-  // image links load the pictures that set the session cookie before a form is posted.
-  auto front = [](const httplib::Request&, httplib::Response& response) {
+  // The front page and the registration page touch no service state; their HTML is fixed except
+  // for an account name taken from the query. Their image links load the pictures that set the
+  // session cookie before a form is posted.
+  auto front = [](const httplib::Request& request, httplib::Response& response) {
     SendPage(
         response,
         PageShell("会员中心",
                   "<h1>会员中心（演示站点）</h1>\r\n<form method=\"post\" "
                   "action=\"WapLogin.asp\"><input type=\"hidden\" name=\"act\" value=\"Login\" "
-                  "/>帐号 <input name=\"LoginName\" /> 密码 <input type=\"password\" "
+                  "/>帐号 " +
+                  AccountInput(request, "LoginName") +
+                  " 密码 <input type=\"password\" "
                   "name=\"LoginPasswd\" /> 验证码 <input name=\"RndCode\" size=\"4\" /> <img "
                   "src=\"include/GetCodeNum.asp?r\" /> <input type=\"submit\" value=\"登录\" "
                   "/></form>\r\n<p><a href=\"Register1.asp\">注册新帐号</a></p>"),
@@ -372,12 +411,13 @@
   };
   server.Get("/", front);
   server.Get("/default.asp", front);
-  server.Get("/Register1.asp", [](const httplib::Request&, httplib::Response& response) {
+  server.Get("/Register1.asp", [](const httplib::Request& request, httplib::Response& response) {
     SendPage(response,
              PageShell("用户注册",
                        "<h1>用户注册（演示站点）</h1>\r\n<form method=\"post\" action=\"Reg.asp\">"
-                       "<input type=\"hidden\" name=\"Action\" value=\"Reg\" />帐号 <input "
-                       "name=\"CustomerLoginName\" /> 密码 <input type=\"password\" "
+                       "<input type=\"hidden\" name=\"Action\" value=\"Reg\" />帐号 " +
+                       AccountInput(request, "CustomerLoginName") +
+                       " 密码 <input type=\"password\" "
                        "name=\"CustomerLoginPassword\" /> 确认密码 <input type=\"password\" "
                        "name=\"ReCustomerLoginPassword\" /> 验证码 <input name=\"RndPassword\" "
                        "size=\"4\" /> <img src=\"include/CodeNum.asp?\" /> <input type=\"submit\" "
